In the file helpers, a read, a write or a lock attempt that a signal interrupts is carried on, but opening, creating, syncing and emptying a file are not. An unlucky signal there turns into an "Interrupted system call" failure, or makes `read_whole_file` report a readable file as absent, although nothing is wrong with the disk or the folder. Interrupted opens, file and directory creation on the way to a folder, syncs, truncation and opening the lock file should carry on as well. Other failures should keep their codes and texts, and a replaced file must still be newly created.

A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`. That says nothing about the file; it only says that the call has to be made again. The code knows this in some places: the `read` loop in `read_whole_file`, the `write` loop in `write_all`, the `pwrite` loop in `write_all_at` and the `flock` loop in `try_acquire` all test for `EINTR` and go round again.

The calls next to those loops do not. `read_whole_file` returns `std::nullopt` as soon as its `open` gives a negative number. `OutputFile::create`, `walk_beneath`, `replace_file`, `open_existing`, `open_regular_file` and `try_acquire` turn any negative descriptor into a failure. Both `sync` functions and `truncate` pass whatever `errno` holds to `from_errno`, so an interruption travels on as if the disk had failed.

Of these, `fsync` is the call I worry about most, because it can wait a long time for the device and `EINTR` is among its documented errors. `ftruncate` documents it too, and so does `open`, mainly for FIFOs and for slow file systems such as network or FUSE mounts. A game folder can well lie on such a mount. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a library inside the process can do so too, and this layer should not depend on it.

The consequences are out of proportion to the cause. The code that moves game folders checks the result of `directory->sync()`, so one signal at the wrong moment probably ends a long copy with an error. `read_whole_file` is worse in a way, because it reports no error at all: the settings are read through it, and an interrupted `open` looks exactly like a missing settings file.

I could add another `EINTR` loop at each of these calls, as the existing code does. That would give about ten more copies of the same condition, and the present gap comes from precisely that habit: whoever writes a new call has to remember the loop. I prefer a single small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It does nothing after the last call, so `errno` is still the one that call left and the existing `from_errno(errno)` expressions stay correct.

On top of it I want a few thin helpers in an unnamed namespace, so the header stays as it is. `open_path` and `open_entry` cover the plain opens, and `sync_descriptor` serves both `sync` functions. `write_whole` holds the partial-write loop that `write_all` and `write_all_at` now spell out separately. The two loops differ only in the system call and in whether an offset is needed, so the helper passes the remaining bytes and the count already written to a callable.

Repeating a call is only right when a second try is harmless, and this needs thought for each one. Opening an existing file again is harmless. `O_CREAT | O_TRUNC` is harmless as well, because the second try opens and empties the file that the first may have made. Truncating to 0 twice ends in the same state. `mkdirat` in `walk_beneath` is also safe, because `EEXIST` already counts as success there, so a directory made by an interrupted try simply reads as present.

`replace_file` is the exception. It creates with `O_EXCL`, and on a slow file system an interrupted creation may still have left the file behind. If only `openat` were repeated, the second try would find that file and fail with `EEXIST`, which replaces one false error with another. The removal therefore has to be part of what is repeated: each try unlinks the name first and then creates it exclusively. The guarantee stays the same, since a file that appears between the two steps still makes `O_EXCL` fail and is never opened.

The `unlinkat` inside `replace_file` needs a retry of its own. Its failure is deliberately ignored, so an interrupted removal would leave the old file in place and the creation would then fail with `EEXIST`. If the first removal did go through, the second gives `ENOENT`, which is ignored just like any other removal failure. Renaming, by contrast, must not go through the helper: a repeated rename whose first try succeeded no longer finds its source name. I want the comment on `retry_interrupted` to say so, because the next person will be tempted.

For `fsync`, only `EINTR` may be repeated. After an `EIO` the kernel may already have dropped the unwritten pages, and a second `fsync` could then succeed without the data being on the device. The helper's condition respects this, because every other error returns at once. A full device during a write still arrives as `ENOSPC`, so `with_disk_full_rule` keeps recognising it.

Take a directory whose `fsync` is interrupted once and succeeds the second time. Under the present lines `Directory::sync` returns a failure with code `EINTR`, which is 4 on Linux, and the text "Interrupted system call". Under the new lines the first result is negative with `EINTR`, the call is made again, it returns 0, and the caller gets success. If the second call fails with `EIO` instead, the caller gets code 5 with its own text, as it does today when `EIO` comes first.

The write path must give the same bytes in the same places. Take 10 bytes written at offset 100, where the first `pwrite` accepts 6. Today `offset` moves to 106 and the other 4 bytes go there. In `write_whole` the count `done` becomes 6, the callable gets the last 4 bytes, and `offset + done` is again 106. A return of 0 still fails with code 0 and "failed to write whole buffer", and an empty span still succeeds without any system call.

One consequence deserves a mention. A signal can no longer be used to break out of a blocked open, since the call goes back to waiting. For `read_whole_file` on a FIFO without a writer, that means waiting until a writer comes. I think this is right, because the existing read loop already ignores interruptions in the same way, and cancellation belongs at a higher level than an `errno` that looks like a disk error. The non-blocking flags in `open_existing` and `open_regular_file` stay, so a FIFO still cannot hold those two.

That same FIFO case gives a dependable test. One thread calls `read_whole_file` on a FIFO, and a handler installed without `SA_RESTART` runs in that thread through `pthread_kill` while it waits in `open`. Then a writer opens the FIFO, writes a few bytes and closes it. Today the result is `std::nullopt`; afterwards it must be those bytes. Beyond that, tests should pin down that `replace_file` over an existing file gives an empty new one, that `replace_file` on a directory still fails, that `truncate` followed by `write_all` starts at offset 0, and that a second `try_acquire` on a held lock still fails at once with `EWOULDBLOCK`.

@@ -43,32 +43,77 @@
   return {};
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. The call must report failure as a negative number. An interrupted call may
+// already have had its effect, so only one that is safe to repeat belongs here: renameat does not,
+// since a second try would no longer find the old name.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Not for O_EXCL: a file left behind by an interrupted try would make the next one fail with
+// EEXIST. `mode` matters only together with O_CREAT.
+int open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens an entry that exists already, relative to the directory behind `directory`.
+int open_entry(int directory, const char* name, int flags) {
+  return retry_interrupted([&] { return ::openat(directory, name, flags); });
+}
+
+// Only an interrupted fsync is repeated. After any other failure the kernel may have dropped the
+// unwritten pages, so that a later success would prove nothing.
+Result<void, IoFailure> sync_descriptor(int descriptor) {
+  if (retry_interrupted([&] { return ::fsync(descriptor); }) != 0) return Failure{from_errno(errno)};
+  return {};
+}
+
+// Calls `write_piece` with the bytes still to be written and the count already written, until none
+// are left, since one call may take fewer bytes than asked. A zero return would never make progress,
+// so it fails with code 0 instead of looping.
+template <class WritePiece>
+Result<void, IoFailure> write_whole(std::span<const char> bytes, WritePiece write_piece) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::span<const char> rest = bytes.subspan(done);
+    ssize_t written = retry_interrupted([&] { return write_piece(rest, done); });
+    if (written < 0) return Failure{from_errno(errno)};
+    if (written == 0) return Failure{IoFailure{0, "failed to write whole buffer"}};
+    done += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads in 16 KiB pieces until read() returns 0. An open or read failure yields nullopt, so a
-// missing file and an unreadable one look alike to the caller.
+// missing file and an unreadable one look alike to the caller. An interruption by a signal is
+// neither: the call is made again.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = open_path(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   std::string content;
   char buffer[16384];
-  for (;;) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(descriptor);
-      return std::nullopt;
-    }
-    if (count == 0) break;
+  ssize_t count;
+  while ((count = retry_interrupted([&] { return ::read(descriptor, buffer, sizeof buffer); })) > 0) {
     content.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
+  if (count < 0) return std::nullopt;
   return content;
 }
 
 Result<OutputFile, IoFailure> OutputFile::create(const std::filesystem::path& path) {
   // O_TRUNC empties an existing file; 0666 is narrowed by the process umask, and O_CLOEXEC keeps
   // the descriptor out of any child process.
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int descriptor = open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return Failure{from_errno(errno)};
   return OutputFile(descriptor);
 }
@@ -89,31 +134,19 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// write() may take fewer bytes than asked, so the span is advanced by what was written until it is
-// empty. A zero return would never make progress, so it fails with code 0 instead of looping.
+// write() moves the write position itself, so the count already written is not needed here.
 Result<void, IoFailure> OutputFile::write_all(std::span<const char> bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure{from_errno(errno)};
-    if (written == 0) return Failure{IoFailure{0, "failed to write whole buffer"}};
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return {};
-}
-
-// offset advances with each partial write so that the next piece lands after the last: 10 bytes at
-// 100, written as 6 then 4, go to 100 and 106.
+  return write_whole(bytes, [&](std::span<const char> rest, std::size_t) {
+    return ::write(descriptor_, rest.data(), rest.size());
+  });
+}
+
+// The count already written is added to offset so that the next piece lands after the last: 10 bytes
+// at 100, written as 6 then 4, go to 100 and 106.
 Result<void, IoFailure> OutputFile::write_all_at(std::uint64_t offset, std::span<const char> bytes) const {
-  while (!bytes.empty()) {
-    ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure{from_errno(errno)};
-    if (written == 0) return Failure{IoFailure{0, "failed to write whole buffer"}};
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return {};
+  return write_whole(bytes, [&](std::span<const char> rest, std::size_t done) {
+    return ::pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // The descriptor is taken out before closing, so a second close() or the destructor does nothing.
@@ -124,10 +157,7 @@
   return {};
 }
 
-Result<void, IoFailure> OutputFile::sync() {
-  if (::fsync(descriptor_) != 0) return Failure{from_errno(errno)};
-  return {};
-}
+Result<void, IoFailure> OutputFile::sync() { return sync_descriptor(descriptor_); }
 
 // st_size as the file system reports it now, bytes written through this descriptor included.
 Result<std::uint64_t, IoFailure> OutputFile::size() const {
@@ -160,7 +190,9 @@
 // Both steps are needed: ftruncate does not move the write position, so without the lseek the next
 // write_all would land at the old end and leave a hole of zeros.
 Result<void, IoFailure> OutputFile::truncate() {
-  if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) return Failure{from_errno(errno)};
+  // Emptying the file a second time changes nothing, so an interrupted ftruncate is simply repeated.
+  if (retry_interrupted([&] { return ::ftruncate(descriptor_, 0); }) != 0) return Failure{from_errno(errno)};
+  if (::lseek(descriptor_, 0, SEEK_SET) != 0) return Failure{from_errno(errno)};
   return {};
 }
 
@@ -239,18 +271,20 @@
 // empty `relative` yields the root itself.
 Result<Directory, IoFailure> Directory::walk_beneath(const std::filesystem::path& root,
                                                      const std::filesystem::path& relative, bool create) {
-  int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = open_path(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return Failure{from_errno(errno)};
   Directory directory(descriptor);
   // `walked` only serves to name the refused link in the message.
   std::filesystem::path walked = root;
   for (const std::filesystem::path& name : relative) {
     walked /= name;
-    if (create && ::mkdirat(directory.descriptor_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Safe to repeat: a directory that an interrupted mkdirat did make reads as EEXIST the next time.
+    if (create && retry_interrupted([&] { return ::mkdirat(directory.descriptor_, name.c_str(), 0777); }) != 0 &&
+        errno != EEXIST) {
       return Failure{from_errno(errno)};
     }
     // O_DIRECTORY makes a component that is a file fail with ENOTDIR.
-    int next = ::openat(directory.descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_entry(directory.descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // A link refused here reads as ELOOP on some systems and as ENOTDIR on others, so it is looked at.
       int code = errno;
@@ -284,11 +318,15 @@
 }
 
 Result<OutputFile, IoFailure> Directory::replace_file(const std::string& name) const {
-  // A failure to remove (nothing there, or a directory) is left to the creation to report.
-  ::unlinkat(descriptor_, name.c_str(), 0);
-  // O_EXCL fails with EEXIST if any entry reappears at the name after the unlink, so a name filled
-  // in meanwhile by another party is never opened.
-  int descriptor = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted creation may still have made the file, which O_EXCL would refuse the next time, so
+  // every try starts with the removal.
+  int descriptor = retry_interrupted([&] {
+    // A failure to remove (nothing there, or a directory) is left to the creation to report.
+    retry_interrupted([&] { return ::unlinkat(descriptor_, name.c_str(), 0); });
+    // O_EXCL fails with EEXIST if any entry reappears at the name after the unlink, so a name filled
+    // in meanwhile by another party is never opened.
+    return ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) return Failure{from_errno(errno)};
   return OutputFile(descriptor);
 }
@@ -299,7 +337,7 @@
   if (::fstatat(descriptor_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return Failure{from_errno(errno)};
   if (!S_ISREG(found.st_mode)) return Failure{IoFailure{0, "not a regular file"}};
   // O_RDWR lets size() and read_start() read the file as well as write it.
-  int descriptor = ::openat(descriptor_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = open_entry(descriptor_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Failure{from_errno(errno)};
   // Owned from here, so each failure below closes the descriptor on return.
   OutputFile file(descriptor);
@@ -319,7 +357,7 @@
 // O_NOFOLLOW makes a link at `name` fail with ELOOP.
 Result<InputFile, IoFailure> Directory::open_regular_file(const std::string& name) const {
   // Non-blocking, so that a FIFO planted here never waits for a writer before it is refused.
-  int descriptor = ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = open_entry(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Failure{from_errno(errno)};
   InputFile file(descriptor);
   struct stat metadata {};
@@ -340,22 +378,15 @@
   ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR);
 }
 
-Result<void, IoFailure> Directory::sync() const {
-  if (::fsync(descriptor_) != 0) return Failure{from_errno(errno)};
-  return {};
-}
+Result<void, IoFailure> Directory::sync() const { return sync_descriptor(descriptor_); }
 
 // O_NOFOLLOW refuses a link at the lock path, and LOCK_NB makes flock fail at once instead of
 // waiting; an interrupted call is retried. errno is captured before close(), which could overwrite
 // it.
 Result<ExclusiveFileLock, IoFailure> ExclusiveFileLock::try_acquire(const std::filesystem::path& path) {
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return Failure{from_errno(errno)};
-  int locked;
-  do {
-    locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  int descriptor = open_path(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (descriptor < 0) return Failure{from_errno(errno)};
+  if (retry_interrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     IoFailure failure = from_errno(errno);
     ::close(descriptor);
     return Failure{failure};
